In the tail tests, a rate, lowpass and hipass already form one value, yet that value is taken apart into three floats whenever a test asks for the host's answer or the block values. The closeness check even takes an answer and the setting it came from as separate arguments, so a failure could describe a setting that was not the one measured. Four tests also repeat the same array-and-loop scaffolding. Please tidy this so a setting stays whole and each test reads as its cases. Every case, bound and failure text must stay as it is.

The tests in this file revolve around a `Setting`: a rate, a lowpass and a hipass, in that order. It exists so that cases can be listed in arrays and described on failure, but the functions that do the work do not accept it. `tailOf` takes three floats and `dsp::blockValues` takes three floats, so a test that already holds a `Setting` spells out `s.rate, s.lowpass, s.hipass` again each time. `expectTailOf` does that twice in consecutive lines, and the generator test and the allocation test each do it once more.

The repetition is awkward to read, but the signature of `expectCloseAbove` is the weaker point. It receives the answer, the exact tail and the setting, and it uses the setting only to build the failure message. Nothing ties the answer to that setting. In the test for tiny hipass values, `alone` and `withLowpass` live side by side in one loop body, and each is unpacked into `tailOf` and then passed again for the message. If one of the two were mistaken for the other, the check could still pass, or it could fail while describing the wrong case.

The cause is mostly the order of declarations. `tailOf` stands above `Setting`, so it cannot mention the type. Once the struct comes first, `tailOf` can take a `const Setting&` and fill a `core::Settings` from it. A small sibling, `blockValuesOf`, does the same for the block values. These two become the places where a `Setting` is taken apart for the code under test, while `describe` still reads the fields for its text.

With that in place, `expectCloseAbove` can take the setting and the exact tail, and ask for the answer itself. The setting in the message is then necessarily the one that was asked about. The two comparisons keep their bounds: the answer is at least the exact tail, and at most 1.10 times the exact tail plus 1.0. I keep the answer in a local variable there, so that both comparisons look at the same call's result.

`expectTailOf` loses its own `answer` variable as a consequence. Only one of its three branches runs, so each of the first two can call `tailOf(s)` directly and the last can hand over to `expectCloseAbove`. The conditions stay exactly as written, including the negated form `!(v.hipassCoef > 0.0) && !(v.lowpassCoef < 1.0)`. That form matters because a NaN coefficient fails both comparisons and so counts as a cascade that does not run; rewriting it as `<=` and `>=` would treat NaN differently.

I consider keeping the three-float `tailOf` as an overload beside the new one, which would leave the literal calls untouched. That would preserve two ways of saying the same thing, and the unpacking could creep back in. Since `tailOf` sits in the anonymous namespace of this test program, no other file can depend on its signature, so changing it outright is safe. The literal calls only gain a pair of braces.

Those braces deserve a check, because list initialisation rejects narrowing where a plain function call does not. The integer literals involved, such as 44100, 192000 and -200000, are constant expressions that a float represents exactly, so they are allowed. The loop variables `rate`, `lowpass` and `hipass` are already floats, and so are `kInf` and `kNaN`. The commas are harmless inside `EXPECT_EQ`, because the braces sit inside the parentheses of the `tailOf` call and the preprocessor does not split there.

Four tests also share a frame: declare a `settings` array, then loop over it with `expectTailOf`. A helper that takes a `std::initializer_list<Setting>` and runs the loop lets each of those tests hand over its cases directly. I prefer this to a parameterised gtest suite, which would change the test names and split each list into many registered tests for no gain here. The case lists themselves keep their values and their order. The helper needs the `<initializer_list>` header, which I include explicitly rather than lean on another header to bring it in.

The generator test and the allocation test keep their arrays. Their loops do something other than call `expectTailOf`: one compares the frames of `tail_tables::measureTail` with `exactTail`, and the other sums answers between `arm` and `disarm`. They only stop unpacking the setting. In the allocation test the loop passes a reference to an existing array element, and `tailOf` fills a `core::Settings` of two floats on the stack, so the counted region gains no heap allocation.

A concrete case is the tiny hipass test with `hipass` at 0.01f. At present it builds `alone` as 44100, 1, 0.01f, calls `tailOf` with its three fields, and passes that answer, the exact tail 1 and `alone` to the check. The accepted range is from 1 to 1.10 * 1 + 1.0, which is 2.1, so answers of 1 and 2 pass. Afterwards the test passes the same three values as a braced setting together with 1. The same call to `core::tailFrames` is made, and the same range from 1 to 2.1 applies.

The second half of that loop compares the setting 44100, 0.5f, `hipass` with the exact tail of 44100, 0.5f, 0. Here the setting asked about and the setting measured differ on purpose, since the hipass is supposed to leave the lowpass's own ring. That is why `expectCloseAbove` still takes the exact tail as an argument instead of deriving it from the setting. Folding the measurement in as well would remove the very point of this test.

The diverging cases show the other kind of call. `tailOf(44100, 0.5f, 2)` becomes the same call with a braced setting, where the lowpass is 0.5f and the hipass is 2, and it is still expected to equal `core::kInfiniteTail`. The fields are positional in both forms, so the braces do not protect against swapping lowpass and hipass. What improves is that one order, the one declared in `Setting`, now governs both the listed cases and the single calls.

In the test for rings longer than a count, the 192 kHz floor setting is used twice: once for its lowpass coefficient in the precondition and once for the expected answer. I give it a name, so that the precondition visibly speaks about the setting that is then checked. The 0.5f hipass variant stays a literal, and the loop at 5.07e6f keeps its four hipass values and its own failure text.

No new test is called for, because the program under test does not change and neither does the set of inputs. What has to be preserved is the existing coverage: the same settings reach `core::tailFrames`, the expected values and tolerances are the same, and the messages come from the same `describe` call or streamed value. The existing tests pin this down as they stand, and comparing the case lists and bounds before and after is the useful review step.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -65,17 +66,23 @@
     return tail;
 }
 
-uint32_t tailOf(float rate, float lowpass, float hipass) {
-    core::Settings s;
-    s.lowpass = lowpass;
-    s.hipass = hipass;
-    return core::tailFrames(rate, s);
-}
-
 struct Setting {
     float rate, lowpass, hipass;
 };
 
+// The values processing computes from a setting.
+dsp::BlockValues blockValuesOf(const Setting& s) {
+    return dsp::blockValues(s.rate, s.lowpass, s.hipass);
+}
+
+// The tail a host is told at a setting.
+uint32_t tailOf(const Setting& s) {
+    core::Settings settings;
+    settings.lowpass = s.lowpass;
+    settings.hipass = s.hipass;
+    return core::tailFrames(s.rate, settings);
+}
+
 std::string describe(const Setting& s) {
     return "rate " + std::to_string(s.rate) + ", lowpass " + std::to_string(s.lowpass) +
            ", hipass " + std::to_string(s.hipass);
@@ -83,7 +90,8 @@
 
 // The answer errs long: at least the exact tail, at most 10 % and one frame
 // (the last frame of a short tail) longer.
-void expectCloseAbove(uint32_t answer, uint64_t exact, const Setting& s) {
+void expectCloseAbove(const Setting& s, uint64_t exact) {
+    const uint32_t answer = tailOf(s);
     EXPECT_GE(answer, exact) << describe(s);
     EXPECT_LE(answer, 1.10 * static_cast<double>(exact) + 1.0) << describe(s);
 }
@@ -91,41 +99,41 @@
 // The tail of a setting whose cascades, as the block values make them, ring
 // out in a time the exact measurement can afford (or diverge, or are off).
 void expectTailOf(const Setting& s) {
-    const dsp::BlockValues v = dsp::blockValues(s.rate, s.lowpass, s.hipass);
-    const uint32_t answer = tailOf(s.rate, s.lowpass, s.hipass);
+    const dsp::BlockValues v = blockValuesOf(s);
     if (v.hipassCoef > 1.0)
-        EXPECT_EQ(answer, core::kInfiniteTail) << describe(s);
+        EXPECT_EQ(tailOf(s), core::kInfiniteTail) << describe(s);
     else if (!(v.hipassCoef > 0.0) && !(v.lowpassCoef < 1.0))
-        EXPECT_EQ(answer, 0u) << describe(s);
+        EXPECT_EQ(tailOf(s), 0u) << describe(s);
     else
-        expectCloseAbove(answer, exactTail(v), s);
+        expectCloseAbove(s, exactTail(v));
+}
+
+void expectTailsOf(std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) expectTailOf(s);
 }
 
 TEST(Tail, LowpassAloneRingsAsItsImpulseResponse) {
-    const Setting settings[] = {
+    expectTailsOf({
         {44100, 0.9f, 0},   {44100, 0.5f, 0},   {44100, 0.1f, 0},  {48000, 0.02f, 0},
         {44100, 0.002f, 0}, {88200, 0.999f, 0}, {192000, 0.3f, 0}, {96000, 0.002f, 0},
-    };
-    for (const Setting& s : settings) expectTailOf(s);
+    });
 }
 
 // The hipass's ring grows from 0 with its coefficient c: below about 1e-5 it
 // never reaches 1e-6 of the pass-through, and only frame 0 is left.
 TEST(Tail, HipassAloneRingsAsItsImpulseResponse) {
-    const Setting settings[] = {
+    expectTailsOf({
         {44100, 1, 0.9f},    {44100, 1, 0.5f},   {48000, 1, 0.2f},     {44100, 1, 0.05f},
         {44100, 1, 0.0222f}, {44100, 1, 0.018f}, {192000, 1, 0.9999f}, {96000, 1, 0.3f},
-    };
-    for (const Setting& s : settings) expectTailOf(s);
+    });
 }
 
 TEST(Tail, BothCascadesRingAsTheirImpulseResponseInSeries) {
-    const Setting settings[] = {
+    expectTailsOf({
         {44100, 0.5f, 0.5f},  {44100, 0.1f, 0.3f},  {48000, 0.3f, 0.05f},    {44100, 0.05f, 0.03f},
         {96000, 0.02f, 0.1f}, {96000, 0.05f, 0.5f}, {44100, 0.999f, 0.999f}, {44100, 0.95f, 0.98f},
         {192000, 0.6f, 0.7f}, {44100, 0.01f, 0.1f},
-    };
-    for (const Setting& s : settings) expectTailOf(s);
+    });
 }
 
 // At 192 kHz the lowpass floor's coefficient is about 1.8e-12: its ring, 1/c
@@ -133,49 +141,48 @@
 TEST(Tail, RingLongerThanACountIsTheLongestFiniteTail) {
     const double c = 0x1p-14;
     const uint64_t scaled = exactTail({0.0, c, 0.0});
-    ASSERT_GT(static_cast<double>(scaled) * c / dsp::blockValues(192000, 0.002f, 0).lowpassCoef,
+    const Setting atFloor{192000, 0.002f, 0};
+    ASSERT_GT(static_cast<double>(scaled) * c / blockValuesOf(atFloor).lowpassCoef,
               static_cast<double>(kLongestFiniteTail));
-    EXPECT_EQ(tailOf(192000, 0.002f, 0), kLongestFiniteTail);
-    EXPECT_EQ(tailOf(192000, 0.002f, 0.5f), kLongestFiniteTail);
+    EXPECT_EQ(tailOf(atFloor), kLongestFiniteTail);
+    EXPECT_EQ(tailOf({192000, 0.002f, 0.5f}), kLongestFiniteTail);
     // At 5.07 MHz the floor's coefficient is a subnormal double.
-    const double subnormal = dsp::blockValues(5.07e6f, 0.002f, 0).lowpassCoef;
+    const double subnormal = blockValuesOf({5.07e6f, 0.002f, 0}).lowpassCoef;
     ASSERT_TRUE(subnormal > 0.0 && subnormal < 1e-307);
     for (float hipass : {0.0f, 0.5f, 0.99999f, 1.0f})
-        EXPECT_EQ(tailOf(5.07e6f, 0.002f, hipass), kLongestFiniteTail) << hipass;
+        EXPECT_EQ(tailOf({5.07e6f, 0.002f, hipass}), kLongestFiniteTail) << hipass;
 }
 
 // A hipass coefficient far below 1e-5 (1e-90, 1e-30, 1e-6) leaves the
 // pass-through alone: the impulse, or the lowpass's own ring.
 TEST(Tail, TinyHipassLeavesTheImpulseOrTheLowpass) {
     for (float hipass : {1e-30f, 1e-10f, 0.01f}) {
-        const Setting alone{44100, 1, hipass};
-        expectCloseAbove(tailOf(alone.rate, alone.lowpass, alone.hipass), 1, alone);
-        const Setting withLowpass{44100, 0.5f, hipass};
-        expectCloseAbove(tailOf(withLowpass.rate, withLowpass.lowpass, withLowpass.hipass),
-                         exactTail(dsp::blockValues(44100, 0.5f, 0)), withLowpass);
+        expectCloseAbove({44100, 1, hipass}, 1);
+        expectCloseAbove({44100, 0.5f, hipass}, exactTail(blockValuesOf({44100, 0.5f, 0})));
     }
 }
 
 TEST(Tail, NothingRingsWithBothCascadesOff) {
     for (float rate : {0.0f, 1.0f, 8000.0f, 44100.0f, 192000.0f, 1.4e6f, kInf, kNaN}) {
         EXPECT_EQ(core::tailFrames(rate, core::Settings{}), 0u) << rate;
-        for (float lowpass : {1.5f, 100.0f, kInf}) EXPECT_EQ(tailOf(rate, lowpass, 0), 0u) << rate;
+        for (float lowpass : {1.5f, 100.0f, kInf})
+            EXPECT_EQ(tailOf({rate, lowpass, 0}), 0u) << rate;
     }
 }
 
 TEST(Tail, DivergingHipassRingsForEver) {
-    EXPECT_EQ(tailOf(44100, 1, 1.0001f), core::kInfiniteTail);
-    EXPECT_EQ(tailOf(44100, 0.5f, 2), core::kInfiniteTail);
-    EXPECT_EQ(tailOf(44100, 0, kInf), core::kInfiniteTail);
+    EXPECT_EQ(tailOf({44100, 1, 1.0001f}), core::kInfiniteTail);
+    EXPECT_EQ(tailOf({44100, 0.5f, 2}), core::kInfiniteTail);
+    EXPECT_EQ(tailOf({44100, 0, kInf}), core::kInfiniteTail);
     // A rate below -88200 turns the exponent negative: 0.5^-2.5 > 1, and 0^-x is infinite.
-    EXPECT_EQ(tailOf(-200000, 1, 0.5f), core::kInfiniteTail);
+    EXPECT_EQ(tailOf({-200000, 1, 0.5f}), core::kInfiniteTail);
     EXPECT_EQ(core::tailFrames(-200000, core::Settings{}), core::kInfiniteTail);
 }
 
 // Hostile values go through the same block values as processing: what runs
 // there rings here, nothing more.
 TEST(Tail, HostileValuesFollowTheBlockValues) {
-    const Setting settings[] = {
+    expectTailsOf({
         {44100, kNaN, 0},                        // the floor takes a NaN lowpass: it runs at 0.002
         {44100, 0.5f, kNaN},                     // a NaN hipass does not run
         {44100, -1, 0},                          // the floor
@@ -186,18 +193,17 @@
         {1.4e6f, 0.9f, 0.99f},                   // both at ~32 times the reference rate
         {kNaN, 0.5f, 1},                         // NaN exponents: only 1^NaN = 1 runs
         {44100, 0.5f, 1},                        // a hipass at 1 leaves the lowpass's own tail
-    };
-    for (const Setting& s : settings) expectTailOf(s);
+    });
     // A lowpass coefficient of 0 (0.5^infinity, infinity^-1) outputs nothing but 0.
-    EXPECT_EQ(tailOf(kInf, 0.5f, 0.5f), 0u);
-    EXPECT_EQ(tailOf(-44100, kInf, 0.5f), 0u);
+    EXPECT_EQ(tailOf({kInf, 0.5f, 0.5f}), 0u);
+    EXPECT_EQ(tailOf({-44100, kInf, 0.5f}), 0u);
 }
 
 // The generator's measurement is the same as the one here.
 TEST(TailTables, GeneratorMeasuresTheExactTail) {
     const Setting settings[] = {{44100, 0.3f, 0.4f}, {48000, 1, 0.2f}, {96000, 0.4f, 0}};
     for (const Setting& s : settings) {
-        const dsp::BlockValues v = dsp::blockValues(s.rate, s.lowpass, s.hipass);
+        const dsp::BlockValues v = blockValuesOf(s);
         EXPECT_EQ(tail_tables::measureTail({v.lowpassCoef, v.hipassCoef}).frames, exactTail(v))
             << describe(s);
     }
@@ -262,7 +268,7 @@
                                 {48000, 0.2f, 1e-4f}};
     uint64_t sum = 0;
     allocation_counter::arm();
-    for (const Setting& s : settings) sum += tailOf(s.rate, s.lowpass, s.hipass);
+    for (const Setting& s : settings) sum += tailOf(s);
     EXPECT_EQ(allocation_counter::disarm(), 0);
     EXPECT_GT(sum, 0u);
 }
